The PIN pane decides what to say after a failed PIN call in two places, once for verifying and once for changing. Both copies tell apart an unknown number of tries, some tries left and a locked token, so a later correction to one can easily miss the other. The "insert the token" wording is also held apart from the other failure texts of its operation, and emptying the message label is spelled out by hand three times. Let that decision exist once, with the failure wording of each operation kept together. Every message, colour and check order must stay as it is.

VerifyPin and ChangePin end in the same way. After a failed call to the model, each passes its retries value through TriesLeft and then walks a three-way branch. A negative result shows insertText, a positive one shows a lead text with the count, and zero shows the text for a locked token. The branch structure, the argument order and the red colour are identical in both functions. Only the wording differs.

The rule in that branch is subtle enough to be worth having once. A negative number does not mean that the PIN was wrong; the comment on TriesLeft says it means that neither the device nor the follow-up question gave a count. Zero is the locked case and must never be phrased as "you can still try 0 times". With two copies of these comparisons, a change to one boundary could leave the two operations treating the same token state differently.

The wording has a related problem. insertText is a local variable in each function because it serves two situations, a missing device and an unknown number of tries. The retry lead and the locked text are literals inside the branches further down. Someone who checks what a failed PIN change can say therefore has to gather three strings from different parts of the function.

I put the three texts of one operation into a small file-local struct, PinFailureTexts, and define two constants of it, kVerifyFailure and kChangeFailure. The fields are insertToken, triesLead and locked, and each has a comment that says when it applies. The missing-device check reads insertToken directly from the constant, so the sentence is still written once per operation although it is used in two situations.

The decision itself moves into FailureText, which takes the texts, the model and the reported count. It calls TriesLeft and returns insertToken for a negative number, locked for zero, and otherwise the lead followed by the count and "次". WithCount then has a single remaining use, inside FailureText, and its body is one concatenation. I fold it in there instead of keeping a helper for one expression, and the comment on triesLead says what follows the lead.

FailureText returns a string and does not write to the label itself. SetPinMessage is a private member of CUKeyMgrDlg, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. Returning the text avoids that. It also leaves the colour visible at the call, where kPinRed sits beside the failure and kPinGreen beside the success.

I also consider merging VerifyPin and ChangePin further, with one function that takes the model call as a callable. I decide against it. VerifyPin checks the PIN length before it looks for the device, while ChangePin looks for the device first and then checks the lengths and the repeated PIN. With no token and a three-character PIN, verifying reports the length and changing asks for the token. A shared skeleton would have to change that order or carry parameters to preserve it, and it would be harder to read than two short functions.

The label handling is the smaller repetition. VerifyPin, ChangePin and ResetPin each test m_pinText and then set it to an empty text, which is exactly what Clear does for an edit field. Clear takes a CEditUI pointer only because edit fields are its present arguments. SetText is a virtual function of CControlUI, and both the edit and the label derive from that class. If Clear takes a CControlUI pointer, the existing calls keep working and the label can use the same null check. I rename the parameter to control, since edit would no longer be accurate.

A concrete case for verifying: the call fails and reports 3. Today TriesLeft returns 3, the positive branch runs, and the label reads "您输入的密码有误! 你还可以尝试3次" in red. With the new code FailureText gets the same 3, passes the first two tests and joins the lead, "3" and "次" into the same string. If the call reports 0, both versions show "您的UKEY已经锁定，请到营业厅进行解锁操作！".

The unknown case deserves the same check for changing. Suppose ChangePin fails, retries is still -1, and GetRetryCount returns false. TriesLeft gives -1, and today insertText is shown, "请插入UKEY以后，再次修改密码！". FailureText returns kChangeFailure.insertToken, which holds that sentence. If GetRetryCount succeeds with 2 instead, both versions show "修改密码失败！你还可以尝试2次". The device is still asked only when the failed call reported a negative count, because TriesLeft keeps its body.

The main risk is in the strings, not in the logic. The verify lead has an ASCII exclamation mark followed by a space, while the change lead has a full-width exclamation mark and no space. The two locked texts differ as well, since the one for changing begins with "修改密码失败！". I copy all six as they stand and do not even out the punctuation, because that would change what the user reads.

A test should drive both operations through the pane with a device whose PIN calls fail, and compare the label's full text and colour for reported counts of 3 and 0. It should also cover -1, once with a follow-up count available and once without. Two further cases are worth pinning: no device at all, and the short PIN without a device, where the two operations answer differently. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards. No caller has to change, since the new names are local to this source file and the signatures of the three member functions stay.

@@ -15,15 +15,30 @@
     return edit ? edit->GetText() : std::string();
 }
 
-void Clear(CEditUI* edit) {
-    if (edit)
-        edit->SetText("");
+// Empties an edit field or the message label; a control that is missing is passed over.
+void Clear(CControlUI* control) {
+    if (control)
+        control->SetText("");
 }
 
-// The retry texts end with the count: "...尝试%d次".
-std::string WithCount(const std::string& lead, int count) {
-    return lead + std::to_string(count) + "次";
-}
+// What one PIN operation says when the token does not carry it out.
+struct PinFailureTexts {
+    const char* insertToken;  // no device, or the tries left are unknown
+    const char* triesLead;    // some tries are left: the count and "次" follow
+    const char* locked;       // no try is left
+};
+
+constexpr PinFailureTexts kVerifyFailure = {
+    "请插入UKEY以后，再次验证密码！",
+    "您输入的密码有误! 你还可以尝试",
+    "您的UKEY已经锁定，请到营业厅进行解锁操作！",
+};
+
+constexpr PinFailureTexts kChangeFailure = {
+    "请插入UKEY以后，再次修改密码！",
+    "修改密码失败！你还可以尝试",
+    "修改密码失败！您的UKEY已经锁定，请到营业厅进行解锁操作！",
+};
 
 // The tries left after a failed PIN call: what the device reported, else what it says when
 // asked; -1 when neither is known (the token did not open, or its library failed).
@@ -32,6 +47,16 @@
         return reported;
     int asked = -1;
     return model.GetRetryCount(asked) && asked >= 0 ? asked : -1;
+}
+
+// The text for a PIN call that failed, chosen by the tries left.
+std::string FailureText(const PinFailureTexts& texts, CUKeyModel& model, int reported) {
+    const int tries = TriesLeft(model, reported);
+    if (tries < 0)
+        return texts.insertToken;
+    if (tries == 0)
+        return texts.locked;
+    return texts.triesLead + std::to_string(tries) + "次";
 }
 
 }  // namespace
@@ -44,17 +69,15 @@
 }
 
 void CUKeyMgrDlg::VerifyPin() {
-    if (m_pinText)
-        m_pinText->SetText("");
+    Clear(m_pinText);
     const std::string pin = TextOf(m_pin);
     if (pin.size() < 6) {
         SetPinMessage("您输入的密码长度错误！密码长度为6-16位！", kPinRed);
         return;
     }
-    const char* insertText = "请插入UKEY以后，再次验证密码！";
     CUKeyModel* model = CUKeyModel::GetInstance();
     if (!model->GetInfo().Device) {
-        SetPinMessage(insertText, kPinRed);
+        SetPinMessage(kVerifyFailure.insertToken, kPinRed);
         return;
     }
     int retries = -1;
@@ -63,25 +86,17 @@
         Clear(m_pin);
         return;
     }
-    retries = TriesLeft(*model, retries);
-    if (retries < 0)
-        SetPinMessage(insertText, kPinRed);
-    else if (retries > 0)
-        SetPinMessage(WithCount("您输入的密码有误! 你还可以尝试", retries), kPinRed);
-    else
-        SetPinMessage("您的UKEY已经锁定，请到营业厅进行解锁操作！", kPinRed);
+    SetPinMessage(FailureText(kVerifyFailure, *model, retries), kPinRed);
 }
 
 void CUKeyMgrDlg::ChangePin() {
-    if (m_pinText)
-        m_pinText->SetText("");
+    Clear(m_pinText);
     const std::string oldPin = TextOf(m_oldPin);
     const std::string newPin = TextOf(m_newPin);
     const std::string repeat = TextOf(m_newPin2);
-    const char* insertText = "请插入UKEY以后，再次修改密码！";
     CUKeyModel* model = CUKeyModel::GetInstance();
     if (!model->GetInfo().Device) {
-        SetPinMessage(insertText, kPinRed);
+        SetPinMessage(kChangeFailure.insertToken, kPinRed);
         return;
     }
     if (oldPin.size() < 4 || newPin.size() < 6 || oldPin.size() > 16 || newPin.size() > 16) {
@@ -100,13 +115,7 @@
         Clear(m_newPin2);
         return;
     }
-    retries = TriesLeft(*model, retries);
-    if (retries < 0)
-        SetPinMessage(insertText, kPinRed);
-    else if (retries > 0)
-        SetPinMessage(WithCount("修改密码失败！你还可以尝试", retries), kPinRed);
-    else
-        SetPinMessage("修改密码失败！您的UKEY已经锁定，请到营业厅进行解锁操作！", kPinRed);
+    SetPinMessage(FailureText(kChangeFailure, *model, retries), kPinRed);
 }
 
 void CUKeyMgrDlg::ResetPin() {
@@ -114,6 +123,5 @@
     Clear(m_oldPin);
     Clear(m_newPin);
     Clear(m_newPin2);
-    if (m_pinText)
-        m_pinText->SetText("");
+    Clear(m_pinText);
 }
